A problem the tool reports is meant to be one line on the error stream, but two kinds of text can still break it up. A quoted word that holds a line break, a tab or another ASCII control character is printed raw, so the line splits or the character goes unseen. A system message with a line break in its middle splits the report too.

Please show such characters in quoted words as readable escapes, and tell a system message on one line. Ordinary words, including paths with backslashes and non-ASCII names, must look as they do today.

The problems this tool reports are meant to be one line each, and the comment in `SystemError` speaks of the one-line report when it explains why the trailing line break of a system message is cut off. Two places that build text for that line do not fully keep to it. `Quoted` puts quotation marks around a word and copies the word between them unchanged. `SystemError` strips line feeds and carriage returns only from the end of the converted message, so one in the middle survives.

The purpose of `Quoted` is that blanks or an empty word can be seen. A control character defeats that purpose more thoroughly than a blank does. If a script passes a word made of `Plot`, a line feed and `ter`, the present code yields an opening quotation mark and `Plot` on one line, then `ter` and the closing mark on the next. With the new code the same word comes out on one line as `"Plot\nter"`, where `\n` is a visible backslash and letter. A stray tab becomes `\t`, and the escape character, byte 0x1b, becomes `\x1b`.

I could fold control characters in quoted words into blanks, as I intend to do for system messages, but that would hide the mistake the person has to find. A word with a tab in it would look like a word with a space, and the report would appear to refuse something harmless. Escapes keep the report on one line and also say what is wrong with the word. The line feed, carriage return and tab get their familiar letters, and the remaining ASCII control characters get two hexadecimal digits.

Backslashes stay single. Windows paths are ordinary values for a printing tool, and doubling each backslash would change how `C:\out` appears in reports that are correct today. The price is that a word typed with a literal backslash followed by `n` looks the same as one with a real line feed. I accept that ambiguity, because the first case is far more common and its output should not change. Quotation marks inside a word also stay as they are.

Words are UTF-8, so the test for a control character has to work on unsigned values. On a platform with signed `char`, the bytes of `ö` are negative and would count as below 0x20 in a plain comparison. Casting to `unsigned char` first puts them at 0x80 or above, and they pass through untouched. Only values below 0x20 and 0x7f are escaped. An empty word still yields just the two quotation marks.

For a system message the line break is only layout, so there is nothing to point out to the reader and a blank is the right replacement. Take a message `First line.` followed by `\r\n`, `Second line.` and another `\r\n`. The present loop removes the final pair and leaves the inner one, so the report still spans two lines. The new helper gives `First line. Second line.`, because it writes a blank only when more text follows a break. It adds none where a blank already stands on either side, so a message wrapped after a space does not get a double gap.

The existing results of `SystemError` hold for the usual message, which has a break only at its end: the break disappears and the rest is copied. If both `FormatMessageW` calls find no text, the buffer is empty, the helper returns an empty string, and the `narrow.empty()` check still leaves the code on its own. A message made only of line breaks also ends up empty, as it does now. Both helpers can live in the unnamed namespace beside `Quoted`, so no caller has to change.

Tests should pin down a quoted word with a line feed, a tab and a 0x1b byte, and check that a path with backslashes, a name with an umlaut and an empty word come out as before. `PrinterNotFound` and `UnknownOption` are probably convenient ways to reach the quoting. The folding of an inner break is harder to test through `SystemError`, since it needs a system code whose message has one; whether the platform's message table holds such a code still has to be checked.

@@ -2,11 +2,13 @@
  * Words a command's problems and turns them into an exit code. The static functions only build
  * text: they fill the sentences of ToolTexts with the values at hand and write nothing. A caller
  * passes such a text to UsageError or Failure, which put the command's name before it, write it to
- * the error stream and return the code to exit with.
+ * the error stream and return the code to exit with. Quoted words and the system's messages are
+ * put into a text in a form that cannot break its line.
  */
 #include "tools/ocelctl/CommandReport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/identity/DebugOverrides.h"
 #include "common/identity/RegionalNumbers.h"
@@ -19,8 +21,43 @@
 
 namespace {
 
-// Shows where a typed word begins and ends, so that blanks or an empty word can be seen.
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// One byte of a typed word as the report shows it: an ASCII control character as an escape ("\n",
+// "\t", "\x1b"), anything else as it is. A backslash is not doubled, since paths are full of them.
+std::string Shown(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  // Unsigned, so that the bytes of a longer UTF-8 character do not count as below the blank.
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7f) return std::string(1, c);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  return {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 0x0f]};
+}
+
+// Shows where a typed word begins and ends, so that blanks or an empty word can be seen, and the
+// control characters in it.
+std::string Quoted(const std::string& text) {
+  std::string shown;
+  for (const char c : text) shown += Shown(c);
+  return "\"" + shown + "\"";
+}
+
+// The text with a blank for each run of line breaks inside it, and none for those at its ends.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    // A text wrapped at a blank has its gap already.
+    if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -124,9 +161,9 @@
   // only the code is reported.
   if (FormatMessageW(kFlags, nullptr, code, language, text, 256, nullptr) == 0)
     FormatMessageW(kFlags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, 256, nullptr);
-  // System messages usually end with a line break, which would break up the one-line report.
-  std::string narrow = WideToUtf8(text);
-  while (!narrow.empty() && (narrow.back() == '\n' || narrow.back() == '\r')) narrow.pop_back();
+  // System messages usually end with a line break and may hold more, which would break up the
+  // one-line report.
+  const std::string narrow = OnOneLine(WideToUtf8(text));
   return ToolTexts::Text(ToolText::SystemError, {std::to_string(code)}) + (narrow.empty() ? "" : ": " + narrow);
 }
 
